The checks for the halfway slerp and for the short way round turn their keys about X alone. A fault that touches just the Y or Z channel, or one component of the quaternion arithmetic, can therefore pass them. Both checks should hold for keys about X, Y and Z, and the channels that do not turn should be confirmed to stay at zero in the slerp check. The static quaternion helpers should also be checked in all four components, about each of the three axes and about an oblique one. A failure should say which axis it belongs to.

The slerp check builds two keys, (0, 0, 0) and (90, 0, 0), and asks mode 2 for the rotation at half a second. It expects 45 in `values[0]` and zero in the other two values. On the key at one second it looks at `values[0]` alone. The short-way check works the same way: its keys are 350 and 10 degrees, and both stand in the X column.

That leaves a gap that comes from the inputs, not from the tolerances. A rotation node has three curves, and its quaternion has three vector components beside w. With X keys alone, the Y and Z curves hold zeros, and so do the y and z components of each quaternion. If the evaluation read the wrong curve for Z, or left z out of a dot product, the present numbers would still come out right, because every term that went wrong would be zero anyway.

The static helpers have the same weakness. The last expectation for `QuaternionControlPoint` compares component 0 with `AboutX(20)[0]` and says nothing about y, z or w. `AboutX` itself can only make quaternions with zero y and z, so a wider check first needs a way to make the expected value about another axis.

So I want two small building blocks. `AxisNode` makes a node with two keys one second apart whose angles are zero except in one chosen channel. It fills a `RotationKey` table and hands it to `RotationNode`, so the curves, flags and mode are still set in one place. `AboutAxis` takes a unit vector and an angle and returns the quaternion with the sine of the half angle spread over that vector. `AboutX` becomes a call to it with (1, 0, 0), which gives the same values as before, so its existing uses keep their meaning.

The two helpers take the axis in different forms on purpose. A node has exactly three channels, so an index from 0 to 2 is the natural choice there. The quaternion arithmetic does not know about channels, and a vector lets me give it an oblique axis, where x, y and z are all non-zero at once. The three main axes alone cannot show a mix-up that needs two non-zero components to appear.

I considered value-parameterized tests, with the axis as the parameter. They would need a second fixture and an instantiation, and they would change how the existing tests are named in a run. The short-way check already loops over modes with `SCOPED_TRACE`, so a loop over axes fits what is there. The trace text gets the word "axis" in front, because the mode trace inside it is a bare number and two bare numbers would be hard to tell apart.

For the slerp check, take axis 1 as an example. The present lines never build this case. The new lines make keys (0, 0, 0) and (0, 90, 0) and expect (0, 45, 0) at half a second, within 1e-9. At one second they expect exactly (0, 90, 0). For axis 0 the expected numbers are the ones the check holds today, and the two still channels are now compared on the key as well.

The Y axis deserves some care, because an angle of 90 degrees about Y is the gimbal lock of an XYZ Euler triple: X and Z are no longer separate there. If the node turned a quaternion back into angles at that point, the result could be a different but equivalent triple. The comment beside the evaluation at one second says that a time on a key is handled channel by channel, so the stored 90 should come back unchanged. The halfway angle of 45 degrees is well away from the lock, so comparing the angles directly is safe there too.

In the short-way check, axis 2 gives keys with Z at 350 and 10 degrees. Each of the modes 1 to 4 should reach the identity at half time, because the two keys lie 20 degrees apart through zero. With mode 0 the Z channel averages its numbers to 180. Today only the X channel is asked either question. The comparison with the identity stays on matrices, so it does not matter whether a mode reports 360 or 0 degrees, and the tolerances of 1e-6 and 1e-3 stay as they are.

The mode 0 part belongs inside the axis loop as well. It shows that the key pair really does have a long way round on that axis, so the four quaternion results are not trivially right. If it ran once for X, that contrast would be missing for Y and Z.

For the static helpers I prefer a separate test over stretching the existing one. The X checks with their explanations stay readable as they are, and the new test states one idea: the axis makes no difference to the formulas. Its fourth axis is (2, -1, 2) divided by 3, which has length one and a negative component. About it, 90 degrees is roughly (0.471, -0.236, 0.471, 0.707). Halfway from the start the result should be the 45 degree quaternion, roughly (0.255, -0.128, 0.255, 0.924), and doubling should give 180 degrees, roughly (0.667, -0.333, 0.667, 0).

These expectations hold for any axis because all rotations about one axis lie on one great circle, and slerp and doubling depend only on dot products and weighted sums. The same goes for the control points: with keys at 0, 30 and 60 degrees, the outgoing one lies at 40 and the incoming one at 20. The test also passes the negated quarter turn to the slerp and expects the same 45 degrees, since that quaternion stands for the same rotation and the short way must be chosen for it too.

All four components are compared through `ExpectSameQuaternion`, which prints the index of the component that differs. It is strict about the sign, although a quaternion and its negative are the same rotation. That is right here, because each call starts from the positive side and the helpers should stay on it. A version that ignored the sign would be weaker without need. The tolerance of 1e-12 matches the neighbouring helper check and leaves ample room for the rounding of the thirds in the oblique axis.

The nodes are heap objects that the test destroys itself, so each turn of an axis loop has to destroy what it makes. The checks inside the loops are `EXPECT` macros, which carry on after a failure, so the destroy call is still reached. What the tests should pin down in the end is plain: the same rotation, asked about X, Y or Z, gives the same answer in the matching channel, and the slerp check also confirms zero in the others. The opening comment names `AboutX` as the source of expected quaternions, so it has to mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Checks how a curve node with X, Y and Z angle curves evaluates to a rotation under its
  * quaternion interpolation modes. RotationNode turns a small table of keys into a node, Evaluate
  * samples it at a tick time, and the result is compared as angles or, through ExpectSameRotation,
- * as matrices. Expected quaternions come from AboutX and plain arithmetic, so they do not lean on
+ * as matrices. AxisNode is the short form for two keys about one axis. Expected quaternions come
+ * from AboutAxis, AboutX and plain arithmetic, so they do not lean on
  * the node's own evaluation. Mode 0 interpolates the channels separately, while 1 to 4 are the
  * quaternion modes. The nodes are heap objects that the test itself destroys.
  */
@@ -52,6 +53,15 @@
     return node;
 }
 
+// Two keys one second apart that turn about a single axis, 0 to 2 for X, Y and Z.
+KFCurveNode* AxisNode(int axis, double first, double second, int32_t flags, uint16_t mode)
+{
+    RotationKey keys[] = {{0.0, {0, 0, 0}}, {1.0, {0, 0, 0}}};
+    keys[0].angles[axis] = first;
+    keys[1].angles[axis] = second;
+    return RotationNode(keys, 2, flags, mode);
+}
+
 VykAffineMatrix Rotation(const double* euler)
 {
     VykAffineMatrix m;
@@ -70,12 +80,27 @@
     }
 }
 
-VykQuaternion AboutX(double degrees)
+// The axis is a vector of length one, so it need not be X, Y or Z.
+VykQuaternion AboutAxis(const double* unitAxis, double degrees)
 {
     // Half the angle in radians, so the divisor is 360 instead of 180: 90 degrees gives pi / 4,
     // and sine and cosine are both about 0.7071.
     const double half = degrees * kPi / 360.0;
-    return VykQuaternion(std::sin(half), 0.0, 0.0, std::cos(half));
+    const double s = std::sin(half);
+    return VykQuaternion(unitAxis[0] * s, unitAxis[1] * s, unitAxis[2] * s, std::cos(half));
+}
+
+VykQuaternion AboutX(double degrees)
+{
+    const double x[3] = {1, 0, 0};
+    return AboutAxis(x, degrees);
+}
+
+// Component by component, the sign included.
+void ExpectSameQuaternion(const VykQuaternion& a, const VykQuaternion& b, double tolerance)
+{
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(a[j], b[j], tolerance) << j;
 }
 
 class KFCurveNodeRotation : public KFCurveLeakCheck
@@ -84,39 +109,43 @@
 
 TEST_F(KFCurveNodeRotation, SlerpHalfWayBetweenTwoKeysIsTheMiddleRotation)
 {
-    const RotationKey keys[] = {{0.0, {0, 0, 0}}, {1.0, {90, 0, 0}}};
-    KFCurveNode* node = RotationNode(keys, 2, 0x2108, 2);
-    double values[3];
-    // Evaluate returns the position just past the last value written, so the difference is the
-    // number of values, one per axis.
-    EXPECT_EQ(node->Evaluate(values, VykTime(kSecond / 2)) - values, 3);
-    EXPECT_NEAR(values[0], 45.0, 1e-9);
-    EXPECT_NEAR(values[1], 0.0, 1e-9);
-    EXPECT_NEAR(values[2], 0.0, 1e-9);
-    node->Evaluate(values, VykTime(kSecond)); // on a key: channel by channel
-    EXPECT_EQ(values[0], 90.0);
-    KFCurveNode::Destroy(node);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        KFCurveNode* node = AxisNode(axis, 0, 90, 0x2108, 2);
+        double values[3];
+        // Evaluate returns the position just past the last value written, so the difference is the
+        // number of values, one per axis.
+        EXPECT_EQ(node->Evaluate(values, VykTime(kSecond / 2)) - values, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], i == axis ? 45.0 : 0.0, 1e-9) << i;
+        node->Evaluate(values, VykTime(kSecond)); // on a key: channel by channel
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], i == axis ? 90.0 : 0.0) << i;
+        KFCurveNode::Destroy(node);
+    }
 }
 
 TEST_F(KFCurveNodeRotation, EveryQuaternionModeTakesTheShortWayRound)
 {
     // The keys are 20 degrees apart through zero, so the short way passes 360 degrees, the
     // identity, at half time. Separate channels average the numbers instead: (350 + 10) / 2 = 180.
-    const RotationKey keys[] = {{0.0, {350, 0, 0}}, {1.0, {10, 0, 0}}};
     const double identity[3] = {0, 0, 0};
-    for (uint16_t mode = 1; mode <= 4; ++mode) {
-        SCOPED_TRACE(mode);
-        KFCurveNode* node = RotationNode(keys, 2, 0x2108, mode);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (uint16_t mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            KFCurveNode* node = AxisNode(axis, 350, 10, 0x2108, mode);
+            double values[3];
+            node->Evaluate(values, VykTime(kSecond / 2));
+            ExpectSameRotation(values, identity, 1e-6);
+            KFCurveNode::Destroy(node);
+        }
+        KFCurveNode* channels = AxisNode(axis, 350, 10, 0x2108, 0);
         double values[3];
-        node->Evaluate(values, VykTime(kSecond / 2));
-        ExpectSameRotation(values, identity, 1e-6);
-        KFCurveNode::Destroy(node);
-    }
-    KFCurveNode* channels = RotationNode(keys, 2, 0x2108, 0);
-    double values[3];
-    channels->Evaluate(values, VykTime(kSecond / 2));
-    EXPECT_NEAR(values[0], 180.0, 1e-3); // each channel on its own goes the long way
-    KFCurveNode::Destroy(channels);
+        channels->Evaluate(values, VykTime(kSecond / 2));
+        EXPECT_NEAR(values[axis], 180.0, 1e-3); // each channel on its own goes the long way
+        KFCurveNode::Destroy(channels);
+    }
 }
 
 TEST_F(KFCurveNodeRotation, KeysAtTheEndsOfTheTimeRangeInterpolateLikeAnyOthers)
@@ -266,4 +295,22 @@
     EXPECT_NEAR(incoming[0], AboutX(20)[0], 1e-12);
 }
 
+TEST(KFCurveNodeQuaternions, HelpersTreatEveryAxisAlike)
+{
+    // The last axis is oblique, so x, y and z all take part at once.
+    const double axes[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        const double* axis = axes[i];
+        const VykQuaternion start = AboutAxis(axis, 0), quarter = AboutAxis(axis, 90);
+        ExpectSameQuaternion(KFCurveNode::QuaternionSlerp(start, quarter, 0.5), AboutAxis(axis, 45), 1e-12);
+        ExpectSameQuaternion(KFCurveNode::QuaternionSlerp(start, -quarter, 0.5), AboutAxis(axis, 45), 1e-12);
+        ExpectSameQuaternion(KFCurveNode::QuaternionDouble(start, quarter), AboutAxis(axis, 180), 1e-12);
+        // A third of the 30 degree step after and before the middle key.
+        const VykQuaternion b = AboutAxis(axis, 30), c = AboutAxis(axis, 60);
+        ExpectSameQuaternion(KFCurveNode::QuaternionControlPoint(start, b, c, true), AboutAxis(axis, 40), 1e-12);
+        ExpectSameQuaternion(KFCurveNode::QuaternionControlPoint(start, b, c, false), AboutAxis(axis, 20), 1e-12);
+    }
+}
+
 } // namespace kf_curve_node_rotation_test
